Free pages should go back to the system when the bookkeeping says they are due. Today a single large free is followed by a wait of about two RETURN_DELAY_MS instead of one. If part of the room is taken again before things go quiet, the rest of the freed bytes is dropped from the count although no page was returned, so the process can stay larger than it needs to. Return the pages one RETURN_DELAY_MS after the last free or take, keep counting bytes that have not gone back, and do not request another heap walk while an earlier one is unfinished.

planReturn starts a single-shot timer of RETURN_DELAY_MS, and its callback uses changedSinceLook to decide whether the listings are quiet. That flag only says that something changed since the previous look, not when. freed sets it just before it calls planReturn, so the first look always finds it true and always plans a second one. The quiet time before malloc_trim therefore lies between one and two delays, whereas the constant is meant to be the time for which the freeing must have stopped.

The second problem is in the last condition of the callback. std::exchange(freedSince, 0) clears the count before the comparison with WORTH_RETURNING, so the count is lost even when the comparison fails and no walk is made. The comment on freedSince says that it holds what was freed since the pages last went back, and in that case they did not go back.

An example shows the loss. Say 20 MiB are freed at 0 ms and 5 MiB are taken at 200 ms. Under the present lines, the look at 1000 ms sees a change and plans again, and the look at 2000 ms reads 15 MiB, finds it below 16 MiB and leaves the count at 0. If 10 MiB are freed later, the count is only 10 MiB and nothing is planned, although 25 MiB are free. With the new lines, the look at 1000 ms finds 15 MiB, stops and keeps it. The later 10 MiB bring the count to 25 MiB, which plans a return.

For the timing I replace the flag with a QElapsedTimer that freed and taken restart. The callback then knows how long it has been quiet and, if that is too short, plans the next look for the remaining time only. With one free of 300 MiB at 0 ms, the walk is requested at about 1000 ms instead of 2000 ms. With frees at 0 ms and 700 ms, the look at 1000 ms sees 300 ms of quiet and waits another 700 ms, so the walk is requested at about 1700 ms, one delay after the last change. I could instead restart the QTimer on each change, but KListingBudget reports its bytes through these functions, probably often, and reading a clock is cheaper than re-registering a timer each time. It also keeps the existing rule that at most one look is planned.

The check against WORTH_RETURNING now comes first in the callback. When too little is left there is no reason to keep polling, because freed calls planReturn again as soon as the count reaches the limit. Nothing is lost by stopping: the count stays, and taken continues to reduce it. The count is cleared only where the walk is handed to the thread pool, so bytes freed during the walk count towards the next return.

The shorter wait means that the next walk can be due sooner after the previous one. The global pool may also be busy, in which case a walk can still be queued when the next look comes, and today a second one would be started behind it. I therefore keep a flag that is set before the walk is queued and cleared after malloc_trim returns. A look that finds it set waits another RETURN_DELAY_MS and leaves the count alone. The flag has to be std::atomic, since a pool thread clears it. Posting the result back through the application object would also work, but it would make the pool task depend on that object at shutdown.

One consequence is intended: two large frees more than one delay apart can now cause two walks, where the old polling sometimes merged them. That matches what RETURN_DELAY_MS states. Changes that keep coming less than one delay apart still postpone the return, as they do now.

A test should pin down that a single free above the limit leads to a return after roughly one delay, and that a change in the middle of the wait moves the return to one delay after that change. It should also cover the sequence of 20 MiB freed, 5 MiB taken, a pause and 10 MiB freed, which must end in a return. Real memory figures depend on the heap layout, so such a test needs generous margins.

@@ -1,10 +1,11 @@
 #include "utils/memory.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThreadPool>
 #include <QTimer>
+#include <atomic>
 #include <malloc.h>
-#include <utility>
 
 namespace utils {
 namespace {
@@ -12,28 +13,45 @@
 constexpr qint64 WORTH_RETURNING = qint64(16) << 20;
 // Freed and not taken again since the pages last went back.
 qint64 freedSince = 0;
-// Something was freed or taken since the last look.
-bool changedSinceLook = false;
+// Runs from the last time something was freed or taken.
+QElapsedTimer sinceChange;
 bool returnPlanned = false;
+// A walk was handed to the thread pool and has not ended yet; cleared from the pool's thread.
+std::atomic<bool> walkPending = false;
 
 // The walk through the free blocks takes hundreds of milliseconds on a heap that held a few hundred
 // megabytes of listings: it is made off the GUI thread, which meanwhile waits only when it needs
 // the part of the allocator being walked. It is made once the listings are quiet: not while they
 // are freed in turns, nor while their room is taken again (contacts' listings coming in, which
-// would only take the pages back).
-void planReturn()
+// would only take the pages back). A look that comes too early is followed by another one when the
+// rest of the quiet time has passed.
+void planReturn(int delayMs)
 {
     if (returnPlanned || !QCoreApplication::instance())
         return;
     returnPlanned = true;
-    QTimer::singleShot(RETURN_DELAY_MS, QCoreApplication::instance(), [] {
+    QTimer::singleShot(delayMs, QCoreApplication::instance(), [] {
         returnPlanned = false;
-        if (std::exchange(changedSinceLook, false)) {
-            planReturn();
+        // Much was taken again: what is left stays counted, and the free that brings it back to
+        // the limit plans the next look.
+        if (freedSince < WORTH_RETURNING)
+            return;
+        const qint64 quietMs = sinceChange.elapsed();
+        if (quietMs < RETURN_DELAY_MS) {
+            planReturn(RETURN_DELAY_MS - int(quietMs));
             return;
         }
-        if (std::exchange(freedSince, 0) >= WORTH_RETURNING)
-            QThreadPool::globalInstance()->start([] { malloc_trim(0); });
+        // One walk at a time: what was freed since the last one began waits for its end.
+        if (walkPending) {
+            planReturn(RETURN_DELAY_MS);
+            return;
+        }
+        freedSince = 0;
+        walkPending = true;
+        QThreadPool::globalInstance()->start([] {
+            malloc_trim(0);
+            walkPending = false;
+        });
     });
 }
 } // namespace
@@ -55,9 +73,9 @@
     if (bytes <= 0)
         return;
     freedSince += bytes;
-    changedSinceLook = true;
+    sinceChange.start();
     if (freedSince >= WORTH_RETURNING)
-        planReturn();
+        planReturn(RETURN_DELAY_MS);
 }
 
 void taken(qint64 bytes)
@@ -65,6 +83,6 @@
     if (bytes <= 0)
         return;
     freedSince = qMax<qint64>(0, freedSince - bytes);
-    changedSinceLook = true;
+    sinceChange.start();
 }
 } // namespace utils
